When a test's `Click` or `Key` on `TXServer` fails, all the test learns is false. A missing libXtst, a missing function in it, and a keysym that is on no key of the keyboard map all look the same. Worse, if the X server lacks the test extension, both return true although no input was made, and the test fails later somewhere unrelated. `Click` and `Key` should return false in that case too, and every false from them should come with its specific reason on stderr. Calls that work today should behave as they do now.

`Click` and `Key` get their functions from `TestExtension`, which opens libXtst with `dlopen` and looks the name up with `dlsym`. Either step can fail, and both failures come back as the same null pointer. `Click` turns a null `motion` or `button` into false, and `Key` does the same for a null `key` or a keycode of 0. By the time a test sees the false, the cause is gone. Tests of the held-key behaviour assert `X.Key(XK_Up, true)` directly, so such a failure only says that the expression was false.

The second problem is more serious. The functions in libXtst return a status, and it is zero when the server does not offer the XTEST extension. The present lines ignore the status from `motion`, `button` and `key`, then call `XSync` and return true. The library can be installed on the client side while the server lacks the extension, so this combination is possible. The test then carries on as though the pointer had clicked, and fails later on an effect that never came.

Take `Key(XK_Up, true)` on a server without the extension, with libXtst installed and Up on the keyboard map. Under the present lines `key` is not null and `code` is not 0, so the fake event is attempted, its zero status is dropped and the answer is true. Under the new lines the zero status is checked, stderr gets "TXServer: no input was made: the X server does not offer the XTEST extension", and the answer is false. The test stops at the call that actually failed.

Now take the same call on a keyboard map where no key carries Up. Today it gives a false that cannot be told apart from a missing library. With the new lines it is still false, but the message says that the keysym Up is on no key of the current keyboard map. The name comes from `XKeysymToString`, which can return null for a value it does not know, so in that case I print the number instead. Building a `std::string` from a null pointer would turn a clear failure into a crash.

The return type has to stay `bool`, because the header does not change and callers use the result as a plain condition. A `::testing::AssertionResult`, as `Settled` returns, would carry the reason more neatly, but it needs a different declaration. Recording a test failure inside `Click` or `Key` is also wrong: a caller may reasonably take false to mean that input is unavailable here and skip. Writing the reason to stderr leaves that decision with the caller and still puts the text into the test's output.

For the missing library I want the loader's own words, since `dlerror` says whether the file was not found or something else went wrong. `dlerror` reports an error once and then clears it, while the handle is a function-local static that is opened only once. If I asked `dlerror` at each failing call, the second call would have nothing to report. So the text is read right after `dlopen` and kept next to the handle, and each later failure repeats the same reason.

That also settles where the static lives. At present each instantiation of the `TestExtension` template has its own static handle, which is harmless because `dlopen` returns the same handle for a loaded library. With an error text to keep, one shared place is simpler, so the opening moves into an ordinary function and the template only does the lookup, the cast and the reporting of a failure. The handle is still never closed, and the symbol is still looked up on every call.

`Click` needs a little care with order. It looks up two functions, and when the library is missing both lookups fail for the same reason. Checking `motion` before asking for `button` keeps that to a single message. The three events are then chained so that the first zero status ends the attempt. The release is left out only if the motion or the press was refused, so a press that went through is always followed by an attempt at the release. On success the same three events go out in the same order with the same arguments, and the `XSync` after them still runs.

What callers notice is therefore limited to failures: extra text on stderr, and false instead of true where the server refuses the input. A test that ignores the result of `Click` on such a server gets no input, exactly as today. The comment at the top of the file explains when the two functions return false, so it should also mention the reason on stderr.

The keysym case is the easiest one to pin down in a test: pass `Key` a keysym that the current map probably lacks, capture stderr, and expect false together with a message naming the keysym. A server started without the XTEST extension would check the other change, with both `Click` and `Key` expected to return false. The missing library is harder to arrange inside one process because the handle is kept after the first call, so that case needs a process of its own.

@@ -6,14 +6,16 @@
  * XSync. Messages to the window manager follow the extended window manager hints convention of
  * client messages sent to the root window. Pointer and key input comes from libXtst, loaded with
  * dlopen on first use, so a missing library makes Click and Key return false instead of failing to
- * link.
+ * link. Whenever Click or Key returns false, the reason has been written to stderr.
  */
 #include "XServer.h"
 
 #include "Forms.h"
 #include "Windows.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -22,16 +24,50 @@
 
 namespace {
 
-// The server's test extension, which makes input as the pointer and the keyboard do; null where it is missing.
+// Why a fake event is refused: libXtst answers 0 for it.
+constexpr const char* cNoTestExtension = "the X server does not offer the XTEST extension";
+
+// Says on stderr why Click or Key is about to return false, which alone does not tell.
+void ReportNoInput(const std::string& reason)
+{
+    std::fprintf(stderr, "TXServer: no input was made: %s\n", reason.c_str());
+}
+
+// libXtst as dlopen left it: its handle, or null and the loader's reason.
+struct TTestLibrary {
+    void* Handle = nullptr;
+    std::string Error;
+};
+
+// Opened on the first call and never closed.
+const TTestLibrary& TestLibrary()
+{
+    static const TTestLibrary library = [] {
+        TTestLibrary opened;
+        opened.Handle = dlopen("libXtst.so.6", RTLD_NOW);
+        if (!opened.Handle) {
+            // dlerror gives an error only once, so its text is kept for the calls that follow.
+            const char* const why = dlerror();
+            opened.Error = why ? why : "libXtst.so.6 could not be opened";
+        }
+        return opened;
+    }();
+    return library;
+}
+
+// A function of the server's test extension, which makes input as the pointer and the keyboard do; null, with the
+// reason reported, where the library or the function is missing.
 template <class F> F TestExtension(const char* name)
 {
-    // Each instantiation of the template keeps its own static handle, opened on its first call;
-    // dlopen of a library that is already loaded returns the same handle, and the handle is never
-    // closed.
-    static void* const library = dlopen("libXtst.so.6", RTLD_NOW);
-    // The symbol is looked up again on every call; a null library or a missing symbol both give
-    // null.
-    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    const TTestLibrary& library = TestLibrary();
+    if (!library.Handle) {
+        ReportNoInput(library.Error);
+        return nullptr;
+    }
+    // The symbol is looked up again on every call.
+    void* const symbol = dlsym(library.Handle, name);
+    if (!symbol) ReportNoInput(std::string("libXtst.so.6 has no function ") + name);
+    return reinterpret_cast<F>(symbol);
 }
 
 // The first count values of a 32-bit property of the root window; empty when it is not there.
@@ -186,14 +222,16 @@
 bool TXServer::Click(int x, int y) const
 {
     const auto motion = TestExtension<int (*)(Display*, int, int, int, unsigned long)>("XTestFakeMotionEvent");
+    // Checked before the next lookup, so that a missing library is reported once.
+    if (!motion) return false;
     const auto button = TestExtension<int (*)(Display*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
-    if (!motion || !button) return false;
-    // Screen -1 means the pointer's current screen; delay 0 sends at once.
-    motion(FDisplay, -1, x, y, 0);
-    // Button 1, pressed and then released, makes one click at the place the pointer was just moved
-    // to.
-    button(FDisplay, 1, True, 0);
-    button(FDisplay, 1, False, 0);
+    if (!button) return false;
+    // Screen -1 means the pointer's current screen; delay 0 sends at once. Button 1, pressed and
+    // then released, makes one click at the place the pointer was just moved to.
+    if (!motion(FDisplay, -1, x, y, 0) || !button(FDisplay, 1, True, 0) || !button(FDisplay, 1, False, 0)) {
+        ReportNoInput(cNoTestExtension);
+        return false;
+    }
     XSync(FDisplay, False);
     return true;
 }
@@ -201,11 +239,21 @@
 bool TXServer::Key(unsigned long keysym, bool down) const
 {
     const auto key = TestExtension<int (*)(Display*, unsigned, int, unsigned long)>("XTestFakeKeyEvent");
+    if (!key) return false;
     // Keycode 0 means the keysym is on no key of the current keyboard map, and no key event can be
     // made for it.
     const unsigned code = XKeysymToKeycode(FDisplay, keysym);
-    if (!key || code == 0) return false;
-    key(FDisplay, code, down, 0);
+    if (code == 0) {
+        // Null for a keysym without a name; its number stands for it then.
+        const char* const name = XKeysymToString(keysym);
+        ReportNoInput("the keysym " + (name ? std::string(name) : std::to_string(keysym)) +
+                      " is on no key of the current keyboard map");
+        return false;
+    }
+    if (!key(FDisplay, code, down, 0)) {
+        ReportNoInput(cNoTestExtension);
+        return false;
+    }
     XSync(FDisplay, False);
     return true;
 }
